Keeping the stored assessments unique and sorted by id takes more code than the job needs: repeated ids are dropped through manual iterator bookkeeping, and adding new items has a needless special case. Simplify both with identical results, so the invariant is easier to verify.

After the `std::stable_sort`, the items that share an id stand next to each other in their earlier relative order, and the last of each run has to survive. The present loop does this with three iterators, `kept`, `run` and `runEnd`, plus a check that avoids moving an item onto itself. It is correct, but a reader has to trace all three iterators to see that. In `merge`, the block that appends `added` and calls `std::inplace_merge` runs only when `added` is not empty, although both calls already do nothing for an empty range.

Dropping adjacent equals is what `std::unique` does, except that it keeps the first of each run. Over the forward range that would keep the wrong item, so I run it over `rbegin()` and `rend()`, where the first item met is the last one stored. The survivors then collect at the back of the vector, still in ascending order, and everything before `kept.base()` is erased. The direction is the one subtle point, so it gets a comment. Sorting in descending order instead would only force a second reversal.

Take items sorted as a, b1, b2, c, where b1 and b2 share an id. The present loop moves b2 to index 1 and c to index 2, then erases index 3, which leaves a, b2, c. The new code keeps c, b2 and a at indexes 3, 2 and 1 and erases index 0, which leaves the same a, b2, c. For the second place, take three stored items and an empty `added`. Today the block is skipped. Without the condition, the insertion adds nothing, `oldSize` is 3, and the merge gets an empty second half, so the order stays as it is.

An empty `stored` is also safe, because `stored.begin() + 0` is a valid middle. Callers notice no difference, and no signature changes. A test should pin down an unsorted list with a repeated id, where the last item wins, and a sync that brings no new items. The tests already call `merge` with an empty fresh list, which takes the second path.

@@ -81,15 +81,10 @@
     if (unordered == items.end())
         return;
     std::stable_sort(items.begin(), items.end(), idLess);
-    auto kept = items.begin();
-    for (auto run = items.begin(); run != items.end();) {
-        const auto runEnd = std::find_if(run, items.end(), [&](const Assessment& item) { return item.id != run->id; });
-        if (kept != runEnd - 1)
-            *kept = std::move(*(runEnd - 1));
-        ++kept;
-        run = runEnd;
-    }
-    items.erase(kept, items.end());
+    // std::unique keeps the first of equal neighbours: in reverse, the last item with an id.
+    const auto kept = std::unique(
+        items.rbegin(), items.rend(), [](const Assessment& a, const Assessment& b) { return a.id == b.id; });
+    items.erase(items.begin(), kept.base());
 }
 
 const Assessment* findByID(const std::vector<Assessment>& sorted, const std::string& id)
@@ -203,11 +198,9 @@
     }
     std::move(next, incoming.end(), std::back_inserter(added));
 
-    if (!added.empty()) {
-        const auto oldSize = static_cast<std::ptrdiff_t>(stored.size());
-        stored.insert(stored.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        std::inplace_merge(stored.begin(), stored.begin() + oldSize, stored.end(), idLess);
-    }
+    const auto oldSize = static_cast<std::ptrdiff_t>(stored.size());
+    stored.insert(stored.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(stored.begin(), stored.begin() + oldSize, stored.end(), idLess);
     db.lastSync[courseID] = now;
 }
 
